When a small bounded pattern repeats many times over a tile, the tile is filled one sample at a time. Each of the 4096 samples, in every channel and in the opacity, picks its cell of the pattern, takes two remainders and is fetched on its own, although neighbouring samples nearly always come from neighbouring positions and the tile repeats itself after one pattern width and height. Texture fills with small patterns should build these tiles with block copies, and each repeated part should be worked out once. The resulting samples and the choice of which patterns take this path must stay exactly as they are.

The work sits in the path for bounded patterns without children that repeat more often over a tile than they have cells needed by it. That path reads few cells, which is the right idea, but then spends its saving in the `fill` lambda. For every y and x it calls `source` with `at.row[y] * columns + at.column[x]`, then calls `getPix` with `at.px[x] % kTileSide` and `at.py[y] % kTileSide`. That is 4096 independent fetches per channel and another 4096 for the opacity.

The cause is the shape of `PatternLookup`. It stores a position and a cell index for each of the 64 samples along each axis, so the only thing a consumer can do is look samples up singly. The information that matters is coarser: where a stretch of samples starts, how long it goes on inside one cell, and where the next stretch begins. I want the lookup to hold that directly.

Along one axis, positions in the pattern rise by one with each sample until one of two things happens: the pattern ends and wraps to 0, or a 64-sample cell boundary is crossed. Between those events the samples are contiguous in the cell's row, so they can be copied with `std::copy_n`. I call such a stretch a run and keep its start and length in the tile, its position within the cell and the index of the cell.

The second property is periodicity. Along x, sample i equals sample i minus the pattern width, and the same holds along y with the height. So only the first `min(size, 64)` samples of an axis need runs, and the rest can be copied from what the tile already holds. This is also what rescues very narrow patterns, where runs alone would be one or two samples long and would gain little.

With the first period as the limit, an axis never has more than three runs. If the size is below 64, the pattern lies in one cell, and the only break is the wrap, which gives at most two runs. If the size is 64 or more, there is at most one wrap in 64 samples and at most one cell boundary before it. After the wrap the positions start at 0 and cannot reach 64 within the samples that remain.

The repetition itself is a small helper that copies what is filled so far and doubles it each time. The filled length is always a whole number of periods, so copying from the start continues the pattern correctly. Each copy takes at most `filled` samples and writes from `filled` onward, so source and destination never overlap. That matters because a single `std::copy_n` reading one period behind its own output would overlap and would not be defined to propagate the pattern.

Take a 40 x 40 pattern with the tile's first column at -10 relative to the start of a repetition. Today `px` holds 30..39, then 0..39, then 0..13, and all 64 entries are resolved for every row. With runs the period is 40. The first run has length 10 from position 30, and the second has length 30 from position 0. The helper then copies 24 samples from the front of the row to column 40. Sample 63 is therefore sample 23, which is position 13, exactly what `px[63]` gives now.

A wider case shows the cell boundary. With a pattern 100 wide and 8 high, first column at 40 and first row at 0, the horizontal runs are 24 samples from cell 0 at 40, 36 samples from cell 64 at 0, and 4 samples from cell 0 at 0. Vertically there is one run of 8 rows. Each channel then needs 24 short copies for the first eight rows and three larger ones that double 512 samples up to 4096, in place of 4096 separate fetches.

A cell without a block has no samples to copy from. `getPix` hides this today by answering `value` when `data` is null, so the run copy has to make the same distinction itself, with `std::fill_n` of `cell.value` in that case. I prefer that to materializing the source, which would take a block only to hold one repeated number. Setting `target.dirty` to 1 stays, so a target whose samples all turn out equal can still be compacted as it can now.

I considered keeping the per-sample arrays and only hoisting the remainder and the cell lookup out of the inner loop. That trims the arithmetic but still moves one 16-bit value at a time, and it ignores the vertical repetition altogether. I also considered sending patterns with children down this path, but the comment above `lookUpRepetitions` bases its correctness on repetitions that do not overlap, and I have no grounds to assume that for children, so I leave it alone.

The decision between this path and laying repetitions over each other depends on `cellCount()`, so its answer must not move. It does not, because the first period of a short axis already visits every position of the pattern, and a long axis is still examined over all 64 samples. The cells are also still recorded in order of first use, so `columns.cells` and `rows.cells` hold the same origins in the same order as the present vectors. `PatternLookup` keeps its constructor parameters, which means the place that builds it needs no change.

Around this, the reads of the pattern change only in how they reach the cell origins, since those now belong to each axis. The number of `readPatternTile` calls and their arguments are the same. The comment about looking each sample up becomes false and has to describe copying one period and repeating it. `std::array` loses its use here, while `std::min`, `std::find`, `std::copy_n` and `std::fill_n` need `<algorithm>`.

The gain is felt twice for a texture that shows both colour and opacity. `FBitmapTexture` calls `readTiledPattern` once for its channel tiles and once for its own opacity, discarding the other result each time. So every sample fetched singly in this path is probably fetched again shortly afterwards. Merging those two calls is a matter for the texture node, not for this code, and I leave it as it is.

A test should compare each sample of the assembled tile with the pattern's sample at the wrapped position, for channels and opacity. The sizes worth pinning down are 1 x 1, where everything comes from doubling, 40 x 40 with a negative first position, and 100 x 8, which crosses a cell boundary and wraps in the same row. A pattern with a uniform plane should be among them, because it exercises the branch without a block. An origin off the 64-pixel grid also belongs there, since it shifts where the runs break.

@@ -1,6 +1,6 @@
 #include "engine/tree/scans/pattern_repeat.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "engine/tree/ops/composite_tiles.h"
@@ -41,54 +41,84 @@
         FBitmap::opOwnOpacity | FBitmap::opMask | FBitmap::opClip | FBitmap::opLayerOpacity);
 }
 
-// Where each sample of a tile lies in the pattern, and which of the pattern's own 64 x 64 cells
-// those positions fall in (at most three columns and three rows of cells).
-struct PatternLookup {
-    std::array<int32_t, kTileSide> px{}, py{};       // position in the pattern
-    std::array<uint8_t, kTileSide> column{}, row{};  // index into columns and rows below
-    std::vector<int32_t> columns, rows;              // cell origins, in order of first use
+// Repeats the first period samples up to total. What is filled is always whole periods, so it
+// can be doubled at every step without a copy overlapping its source.
+void repeatPeriod(uint16_t* samples, int64_t period, int64_t total) {
+    for (int64_t filled = period; filled < total; filled *= 2)
+        std::copy_n(samples, std::min(filled, total - filled), samples + filled);
+}
 
-    PatternLookup(IntPoint origin, int64_t startX, int64_t startY, int64_t pw, int64_t ph) {
-        const auto slot = [](std::vector<int32_t>& cells, int32_t at) {
-            const int32_t cell = at / kTileSide * kTileSide;
-            for (size_t k = 0; k < cells.size(); ++k)
-                if (cells[k] == cell) return static_cast<uint8_t>(k);
-            cells.push_back(cell);
-            return static_cast<uint8_t>(cells.size() - 1);
-        };
-        for (size_t i = 0; i < kTileSide; ++i) {
-            const auto offset = static_cast<int64_t>(i);
-            px[i] = static_cast<int32_t>(phaseOf(origin.x + offset - startX, pw));
-            py[i] = static_cast<int32_t>(phaseOf(origin.y + offset - startY, ph));
-            column[i] = slot(columns, px[i]);
-            row[i] = slot(rows, py[i]);
+// Neighbouring samples of a tile along one axis that are neighbours in one of the pattern's own
+// 64 x 64 cells too.
+struct PatternRun {
+    int64_t start, length;  // in the tile
+    int64_t within;         // position of the first sample in the cell
+    size_t cell;            // index into PatternAxis::cells
+};
+
+// One axis of a tile laid over the pattern. Only the first period is cut into runs (at most
+// three, in at most three cells); every later sample equals the one a period before it.
+struct PatternAxis {
+    int64_t period;              // the pattern's size, at most the tile's
+    std::vector<int32_t> cells;  // cell origins, in order of first use
+    std::vector<PatternRun> runs;
+
+    PatternAxis(int64_t first, int64_t size) : period(std::min<int64_t>(size, kTileSide)) {
+        for (int64_t i = 0; i < period; i += runs.back().length) {
+            const int64_t at = phaseOf(first + i, size);
+            const int64_t within = at % kTileSide;
+            const int64_t length = std::min({period - i, size - at, kTileSide - within});
+            const auto origin = static_cast<int32_t>(at - within);
+            const auto found = std::find(cells.begin(), cells.end(), origin);
+            const auto cell = static_cast<size_t>(found - cells.begin());
+            if (cell == cells.size()) cells.push_back(origin);
+            runs.push_back({i, length, within, cell});
         }
     }
-    int64_t cellCount() const { return static_cast<int64_t>(columns.size() * rows.size()); }
+};
+
+// Where the samples of a tile lie in the pattern, across and down.
+struct PatternLookup {
+    PatternAxis columns, rows;
+
+    PatternLookup(IntPoint origin, int64_t startX, int64_t startY, int64_t pw, int64_t ph)
+        : columns(origin.x - startX, pw), rows(origin.y - startY, ph) {}
+    int64_t cellCount() const {
+        return static_cast<int64_t>(columns.cells.size() * rows.cells.size());
+    }
 };
 
 // The repetitions of a bounded pattern without children do not overlap and each shows only
 // within its extent, so laying them over each other gives every sample from the one repetition
 // that covers it. A small pattern repeats many times over one tile: reading the few cells of the
-// pattern the tile needs and looking each sample up there is the same result for less work.
+// pattern the tile needs, copying one period of the tile out of them and repeating that period
+// is the same result for less work.
 void lookUpRepetitions(FBitmap& pattern, const PatternLookup& at, TileList& out,
                        PixBlk16& opacity) {
-    const size_t columns = at.columns.size();
-    std::vector<TileList> tiles(at.columns.size() * at.rows.size());
+    const size_t columns = at.columns.cells.size();
+    std::vector<TileList> tiles(columns * at.rows.cells.size());
     std::vector<PixBlk16> opacities(tiles.size());
-    for (size_t r = 0; r < at.rows.size(); ++r)
+    for (size_t r = 0; r < at.rows.cells.size(); ++r)
         for (size_t c = 0; c < columns; ++c)
             readPatternTile(pattern, tiles[r * columns + c], opacities[r * columns + c],
-                            {at.columns[c], at.rows[r]});
+                            {at.columns.cells[c], at.rows.cells[r]});
 
     const auto fill = [&](PixBlk16& target, auto&& source) {
         uint16_t* samples = target.overwritableData();
-        for (size_t y = 0; y < kTileSide; ++y)
-            for (size_t x = 0; x < kTileSide; ++x) {
-                const PixBlk16& cell = source(at.row[y] * columns + at.column[x]);
-                samples[y * kTileSide + x] =
-                    cell.getPix(at.px[x] % kTileSide, at.py[y] % kTileSide);
+        for (const PatternRun& down : at.rows.runs)
+            for (int64_t line = 0; line < down.length; ++line) {
+                uint16_t* row = samples + (down.start + line) * kTileSide;
+                for (const PatternRun& across : at.columns.runs) {
+                    const PixBlk16& cell = source(down.cell * columns + across.cell);
+                    if (cell.data)
+                        std::copy_n(cell.data + (down.within + line) * kTileSide + across.within,
+                                    across.length, row + across.start);
+                    else
+                        std::fill_n(row + across.start, across.length, cell.value);
+                }
+                repeatPeriod(row, at.columns.period, kTileSide);
             }
+        repeatPeriod(samples, at.rows.period * kTileSide, kTileSamples);
         target.dirty = 1;
     };
 
